In the supervisor tests for the event listener and the file-system relay, a failing check can take down far more than its own test. A failed assertion made while the loop's thread still runs terminates the whole test process, so the remaining tests never report. If closing the channel does not end the listener, that test hangs instead of failing. Both tests should fail cleanly in these situations: the loop is stopped, its thread is joined, and a loop that does not end when it should is reported as a failed check. Everything checked today must stay checked.

Both tests run a blocking loop of the server on a plain `std::thread`: `listenForEvents` in the variable `listener` and `listenFSOEvents` in the variable `relaying`. Each thread is joined by an explicit call near the end of the test. Between the start and that call there are several `ASSERT_TRUE` checks, on the channel sends, on the number of requests that reach the peer and on a log line.

A failed `ASSERT_TRUE` returns from the test body at once. The explicit `join()` is then skipped, and the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. So the check that should have reported one broken expectation ends the process, and every test that was still to run in the same binary is lost with it.

Take the listener test with a sender that delivers only the first of the two records. `peer.Requests().size()` stays at 1, `support::Eventually` gives false, and the assertion returns before `watcher->channel.Close()` and `listener.join()`. Under the present lines the process aborts when `listener` is destroyed. Under the new lines the destructor of the object that holds the thread cancels the fixture's context and joins, the test is marked as failed, and the next one starts.

The second weakness is in the join itself. The listener test wants to show that the closed channel alone ends the loop while the context is live. If a regression made the loop ignore the closed channel, `listener.join()` would never return, and the expectation would show up as a hang with no message. With the new lines `listener.Ends()` gives false after its bound, `EXPECT_TRUE` reports it together with the captured log, and the destructor then cancels the context so that the loop can finish.

I solve both with one small class, `loopThread`, which owns the thread, a copy of the fixture's `Cancel` and a flag that is set when the loop returns. `std::jthread` looks like the shorter way, but it would not be enough: its destructor requests a stop through a stop token, which these loops do not take, and then joins. The loops are documented to run until their context ends, so the context is what has to be cancelled before the join. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would not do either, because the later steps rely on the earlier ones having worked, and the endless join would remain.

The order of declarations matters in two places. Inside `loopThread` the flag `ended_` comes before `thread_`, because members are initialised in declaration order and the thread may write the flag as soon as it starts. Inside the tests the object has to come after everything the loop refers to, so that it is destroyed first and the loop is over before those objects go. Both tests already declare the fixture reference and the channel or watcher before the thread, so only the type and the constructor arguments change there. I state the rule in the comment on the class, since a later test could easily break it.

The destructor cancels on the successful path too. That is harmless, because it runs when the test body is left, after the last check, and the fixture cancels the same context when it is destroyed. Cancelling a second time does nothing, which also covers the relay test, where the body has already called `f.Cancel()`. The listener test still waits for the loop before any cancellation, so the closed channel remains the only thing that can satisfy that check.

The two waits differ in strictness on purpose. In the listener test the two requests have already arrived when the channel is closed, so the checks on them still say something even if the loop does not end, and `EXPECT_TRUE` lets them run. In the relay test the last check is that the peer's request count is still 1, and that count is final only once the relay has returned. There I use `ASSERT_TRUE`, which is safe now that leaving early also joins.

One cost remains in the relay test. If the relay slept through the cancellation, `relaying.Ends()` would report the failure, but the destructor would still have to wait out what is left of the 600 seconds, because a thread cannot be abandoned while it uses the fixture. That is a slow failure, yet it is a reported one, and the tests after it still run. The bound used by `support::Eventually` is probably far below 600 seconds, so the check does tell a cancelled delay from a completed one.

No separate test for the class seems worthwhile. The two tests exercise its normal path, and its failure path shows only when a check fails. What they pin down is the same as before: the closed channel ends the listener while the context is live, and cancellation ends the relay in the middle of its delay without a second request reaching the peer.

@@ -56,6 +56,37 @@
   support::TempDir dir;
   AgentPeer peer;
   ServerFixture f;
+};
+
+// One of the server's loops on a thread of its own. A failed ASSERT leaves the test body at once,
+// and destroying a std::thread that was not joined ends the whole test process. The destructor
+// therefore cancels the fixture's context, which ends the loop, and joins. Declare it after
+// everything that the loop refers to.
+class loopThread {
+ public:
+  loopThread(ServerFixture& f, std::function<void()> loop)
+      : cancel_(f.Cancel), thread_([this, loop = std::move(loop)] {
+          loop();
+          ended_ = true;
+        }) {}
+  ~loopThread() {
+    cancel_();
+    thread_.join();
+  }
+  loopThread(const loopThread&) = delete;
+  loopThread& operator=(const loopThread&) = delete;
+
+  // Whether the loop returns without the destructor's help, waited for up to a generous bound. A
+  // plain join would hang the test if the loop did not return.
+  bool Ends() const {
+    return support::Eventually([&] { return ended_.load(); });
+  }
+
+ private:
+  const sync::CancelFunc cancel_;
+  // Declared before the thread that sets it, so that it exists when the thread starts.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 // Of the five events only the two of type net get a listener here. The one with an empty type and
@@ -116,16 +147,16 @@
 
   // listenForEvents returns only when listening ends, so it runs on its own thread while the test
   // feeds the channel.
-  std::thread listener([&] { f.Server()->listenForEvents(f.Ctx, event, watcher, "start-id"); });
+  loopThread listener(f, [&] { f.Server()->listenForEvents(f.Ctx, event, watcher, "start-id"); });
   ASSERT_TRUE(watcher->channel.Send(f.Ctx, record("assetDisk", "", "first-id")));
   ASSERT_TRUE(watcher->channel.Send(f.Ctx, record("assetDisk", "[1]", "second-id")));
   // Both requests are awaited before the channel is closed, so the test does not depend on what
   // happens to a record still queued at that point.
   ASSERT_TRUE(support::Eventually([&] { return peer.Requests().size() == 2; }));
   watcher->channel.Close();
-  // The context is still live here, so the join returns only if the closed channel alone ends the
-  // listener.
-  listener.join();
+  // The context is still live here, so only the closed channel can end the listener. If it does
+  // not, the requests are still worth checking, and the destructor ends the listener afterwards.
+  EXPECT_TRUE(listener.Ends()) << f.Logs->Text();
 
   auto requests = peer.Requests();
   EXPECT_THAT(requests[0], HasSubstr("\r\nX-Request-Id: first-id\r\n"));
@@ -148,7 +179,7 @@
   ServerFixture& f = s.f;
   AgentPeer& peer = s.peer;
   auto relay = std::make_shared<model::EventMetadataChan>(0);
-  std::thread relaying([&] { f.Server()->listenFSOEvents(f.Ctx, relay, "relay-id"); });
+  loopThread relaying(f, [&] { f.Server()->listenFSOEvents(f.Ctx, relay, "relay-id"); });
 
   model::Event watched = eventOf("filesystem", "logs");
   watched.PluginPaths = {"/fs/a", "/fs/b"};
@@ -179,11 +210,13 @@
   watched.DelayInSecToSendEvent = 600;
   ASSERT_TRUE(relay->Send(f.Ctx, record("filesystem", common::json::Marshal(watched), "")));
   // Waiting for this line places the cancellation inside the delay. Without it the context might
-  // end before the relay had taken up the record. The join then has to return without the 600
+  // end before the relay had taken up the record. The relay then has to end without the 600
   // seconds passing.
   ASSERT_TRUE(f.Logs->WaitFor("Sleeping for 600 seconds to send logs event"));
   f.Cancel();
-  relaying.join();
+  // The count below is final only once the relay has returned, so a relay that still runs stops
+  // the test here.
+  ASSERT_TRUE(relaying.Ends()) << f.Logs->Text();
   EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
